Several 16-bit tone tests walk the samples of one channel by hand. The loop that expects a silent channel is written out three times, and two other tests track their peaks in variables. When a silence check fails, its message gives the sample value but not the frame, and the same loop passes without checking anything if the buffer holds no frames.

Reading one channel and checking it for silence should each be expressed once. A silence failure should name the frame and channel, and an empty buffer should fail. The expected amplitudes, frame ranges and signs must stay as they are.

The 16-bit tests keep returning to the same operation: take one channel of a `ToneBuffer` and say something about its samples. Since `Sample` returns one value per call, each test writes its own loop. Three of these loops are the same statement, an `ASSERT_EQ` of `b.Sample(frame, channel)` against 0 over `b.FrameCount()`, and they differ only in the channel. Two more loops exist to keep a running maximum, and one of those keeps a running minimum as well.

The repetition has a practical cost. If the silent channel held a 5 at frame 300, the present loop would report the expression `b.Sample(frame, 1)` and the value 5, but nothing would say that `frame` was 300. That number matters for diagnosis, because a stray sample in a ramp suggests a different fault from one in the middle of the tone. With the new check the same failure ends with "frame 300 channel 1".

The silence loop also has a vacuous case. With zero frames its body never executes, so the test for a NaN level would pass if `CreateSound` wrote nothing at all for such a level. The test means that the tone is there and is silent, and 0.01 s at 44100 Hz should be 441 frames. I therefore want the shared check to require at least one frame before it looks at any sample.

I add two small helpers next to `Tone`. `ChannelSamples` copies one channel into a `std::vector<int16_t>`, and `ExpectSilent` uses it to assert that every sample is zero. Once a channel is an ordinary vector, `std::max_element` and `std::min_element` replace the hand-kept extremes, and `<algorithm>` and `<vector>` are already in use here. The copy costs two bytes per frame, which is negligible for tones of one second or less.

One alternative is a single helper that returns the minimum and maximum, with silence expressed as both being 0. That would be shorter, but it would lose the frame number again. Another is `std::all_of` inside an `EXPECT_TRUE`, which reports only that something was false. Adding an accessor to `ToneBuffer` is not justified either, because only the tests would gain from it and the class already offers what they need.

Moving an `ASSERT_EQ` into a function changes what a failure stops: it returns from the helper and not from the test. Here that makes no difference, because the silence check is the last statement in each of the three tests. The reported source line will be the one inside `ExpectSilent`, but each of these tests calls it once, so the test name is enough to find the caller. For that reason I do not add a description parameter.

The -20 dB test needs care with its range. The present loop covers frames 11025 up to but not including 33075, and `std::max_element` over `left.begin() + 11025` to `left.begin() + 33075` covers exactly the same half-open range. An ideal peak of 3276.7 is stored as 3277, so the running `peak` ends at 3277 and the iterator version gives 3277 as well. The individual checks at frames 22049 and 22051 keep their values of 3277 and -3277. Because those iterators and indices are only valid on a full buffer, I assert the size first: one second of tone without a pause is 44100 frames.

The saturation test has a similar trap. Today `maxSample` and `minSample` start at 0, so an empty buffer would give 0 and fail cleanly against 32767. `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour. An `ASSERT_FALSE(left.empty())` before the loop keeps the clean failure. For `a` = 0.5 the tone clips, so both ways of computing the extremes give 32767 and -32767.

I keep the sign comparison in that test as an explicit loop. It relates each sample to the ideal sine at its own frame, so it needs the index, and its message already names the level and the frame. Only the source of the sample changes, from `s` to `left[frame]`. The extremes are still checked after the loop, so a wrapped sample is still reported first and ends the test as it does now.

No production code is involved, so what has to be pinned down is that the tests still mean the same. The tolerances, levels, durations and channels all stay. The right-ear test still looks for 32767 on channel 1 and silence on channel 0, and the NaN test still checks channel 0. The only stricter points are the frame-count requirements, and the durations that these tests pass to `Tone` satisfy them.

@@ -26,6 +26,22 @@
   ToneBuffer b;
   CreateSound(f, a, beep, pause, b, ramps, ear == 0 ? 1 : 0, ear == 0 ? 0 : 1);
   return b;
+}
+
+// The 16-bit samples of one channel (0 = left), one per frame.
+std::vector<int16_t> ChannelSamples(const ToneBuffer& b, int channel) {
+  std::vector<int16_t> samples(b.FrameCount());
+  for (size_t frame = 0; frame < samples.size(); ++frame) samples[frame] = b.Sample(frame, channel);
+  return samples;
+}
+
+// The buffer holds frames, and every one of them is zero in the given channel. The first frame
+// that is not zero is named and ends the check.
+void ExpectSilent(const ToneBuffer& b, int channel) {
+  const std::vector<int16_t> samples = ChannelSamples(b, channel);
+  ASSERT_FALSE(samples.empty()) << "no frames to check in channel " << channel;
+  for (size_t frame = 0; frame < samples.size(); ++frame)
+    ASSERT_EQ(samples[frame], 0) << "frame " << frame << " channel " << channel;
 }
 
 // Beep and pause are truncated to whole frames separately: 0.00003 s is 1.323 frames, giving 1,
@@ -67,24 +83,25 @@
     EXPECT_EQ(p[3], 0) << frame;
   }
   // With ear 0 channel 1 stays zero across every frame, the ramps included.
-  for (size_t frame = 0; frame < b.FrameCount(); ++frame) ASSERT_EQ(b.Sample(frame, 1), 0);
+  ExpectSilent(b, 1);
 }
 
 // -20 dB scales full scale by 10^(-20/20) = 0.1, giving 3276.7; frames 11025 to 33074 are the
 // middle half, and frames 22049 and 22051 fall at phases 1 and 3 of the four-frame cycle.
 TEST(ToneSynthesis, MinusTwentyDecibelsPeaksAt3277) {
   const ToneBuffer b = Tone(11025, -20, 1, 0);
-  int16_t peak = 0;
-  for (size_t frame = 11025; frame < 33075; ++frame) peak = std::max(peak, b.Sample(frame, 0));
-  EXPECT_EQ(peak, 3277);  // 3276.7 rounded
-  EXPECT_EQ(b.Sample(22049, 0), 3277);
-  EXPECT_EQ(b.Sample(22051, 0), -3277);
+  const std::vector<int16_t> left = ChannelSamples(b, 0);
+  ASSERT_EQ(left.size(), 44100u);
+  // 3276.7 rounded
+  EXPECT_EQ(*std::max_element(left.begin() + 11025, left.begin() + 33075), 3277);
+  EXPECT_EQ(left[22049], 3277);
+  EXPECT_EQ(left[22051], -3277);
 }
 
 TEST(ToneSynthesis, RightEarUsesTheRightChannel) {
   const ToneBuffer b = Tone(11025, 0, 1, 0, true, 1);
   EXPECT_EQ(b.Sample(22049, 1), 32767);
-  for (size_t frame = 0; frame < b.FrameCount(); ++frame) ASSERT_EQ(b.Sample(frame, 0), 0);
+  ExpectSilent(b, 0);
 }
 
 // With N = 800 the half weights lie at frames 100 and 700, and the weight is exactly 1 from frame
@@ -129,28 +146,26 @@
 TEST(ToneSynthesis, LevelsAboveFullScaleSaturateInsteadOfWrapping) {
   for (double a : {0.5, 3.0, 20.0, 400.0}) {
     const ToneBuffer b = Tone(1000, a, 0.1, 0, false);
-    int16_t maxSample = 0, minSample = 0;
-    for (size_t frame = 0; frame < b.FrameCount(); ++frame) {
-      const int16_t s = b.Sample(frame, 0);
+    const std::vector<int16_t> left = ChannelSamples(b, 0);
+    ASSERT_FALSE(left.empty()) << a;  // the extremes below need at least one sample
+    for (size_t frame = 0; frame < left.size(); ++frame) {
       // Only the sign is compared, and only where the ideal sine is above 0.5 in size, so a sample
       // that merely clipped or rounded passes.
       const double ideal = std::sin(static_cast<double>(frame) * 2 * std::numbers::pi * 1000 / 44100);
       // Wrapping would flip the sign of the loud half-waves.
       if (std::abs(ideal) > 0.5) {
-        ASSERT_EQ(s > 0, ideal > 0) << "a=" << a << " frame " << frame;
+        ASSERT_EQ(left[frame] > 0, ideal > 0) << "a=" << a << " frame " << frame;
       }
-      maxSample = std::max(maxSample, s);
-      minSample = std::min(minSample, s);
     }
-    EXPECT_EQ(maxSample, 32767) << a;
-    EXPECT_EQ(minSample, -32767) << a;
+    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 32767) << a;
+    EXPECT_EQ(*std::min_element(left.begin(), left.end()), -32767) << a;
   }
 }
 
 // A NaN level must produce zeros, not whatever the conversion of NaN to an integer would give.
 TEST(ToneSynthesis, ANonNumberLevelIsSilence) {
   const ToneBuffer b = Tone(1000, std::nan(""), 0.01, 0, false);
-  for (size_t frame = 0; frame < b.FrameCount(); ++frame) ASSERT_EQ(b.Sample(frame, 0), 0);
+  ExpectSilent(b, 0);
 }
 
 // --- the same frames as float samples --------------------------------------------------------
